When one of the SQL texts passed to buildDatabase fails, the error gives no position, so with several long texts the faulty statement has to be searched for by hand. The error should also say which text in the list failed and the line where the failing statement starts, counting any comment directly ahead of it as part of it. buildDatabaseFromFiles should report the same.

The loop in buildDatabase passes each text whole to exec, which runs it with a single sqlite3_exec call. That call goes through the statements in turn and stops at the first that fails, but it does not say how far it got. The loop does not count the texts either, so the message that comes back contains neither the index of the text nor a line. Callers do pass several texts: the test fixture helper passes a script followed by rows, and qmtool passes a list of files. In a long schema, a message about a misspelled keyword or a broken constraint leaves a lot of searching.

sqlite3_exec has no way to return the position, so I need to step through the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, which is what I need. I put this in a separate execText and leave exec as it is for the builders' own fixed statements such as BEGIN, where a text number and a line would only be noise. Prefixing the file name in buildDatabaseFromFiles would be another option, but it would not help callers that pass texts directly, and it would still leave the line unknown. The number counts from 1 in list order, so for files it is the position of the file in the list.

Take a first text that creates table t with a primary key id, and a second text that inserts the value 1 on line 1, leaves line 2 blank and inserts 1 again on line 3. Today the error is SQLite's own message, "UNIQUE constraint failed: t.id". With execText it becomes "UNIQUE constraint failed: t.id (SQL text 2, line 3)". If a single text has an empty first line and then CREATE TABEL x(a); on line 2, the syntax error near TABEL gets " (SQL text 1, line 2)" appended. SQLite's wording stays at the front, so a check that looks for part of it should still match.

A few details need care. After a statement, the remaining text usually starts with a line break, so I skip whitespace before I record the start; otherwise the reported line would be that of the previous statement. A comment is not skipped, so a statement with a comment above it is reported at the comment's line, which is still the right spot to look. A stretch that holds only comments compiles to a null statement and must not count as a failure. A statement that returns rows has to be stepped until it stops returning SQLITE_ROW, as sqlite3_exec does. I append the position by concatenation instead of passing SQLite's message through arg, because that message can quote SQL that contains a percent sign and a digit. I also copy the message before finalizing the statement, and finalize on both paths so that closing the connection is not blocked by an open statement.

The comment above exec describes running several statements from a text, so it has to change along with this. A test should pin the constraint example with its text number and line, a syntax error at the start of a text, and a text that ends in a comment and still builds. It is also worth checking that no existing test compares the whole error string for equality, although that is probably not the case.

@@ -30,8 +30,39 @@
     return false;
 }
 
-// A text may hold several statements; sqlite3_exec runs them in turn and stops at the first that
-// fails.
+// Runs the statements of one SQL text in turn and stops at the first that fails. sqlite3_exec does
+// not say where it stopped; here the message ends with number, the place of the text in its list
+// counted from 1, and the line the failing statement starts on. A comment ahead of a statement
+// counts as part of it.
+bool execText(sqlite3 *db, const QByteArray &sql, int number, QString *message)
+{
+    const char *next = sql.constData();
+    while (*next) {
+        // Skipped so that the line is not that of the statement before.
+        if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n' || *next == '\f') {
+            ++next;
+            continue;
+        }
+        const char *start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // st stays null for a stretch that holds only comments.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + sql.left(int(start - sql.constData())).count('\n');
+            if (message)
+                *message = QString::fromUtf8(sqlite3_errmsg(db))
+                    + QStringLiteral(" (SQL text %1, line %2)").arg(number).arg(line);
+            sqlite3_finalize(st);
+            return false;
+        }
+        sqlite3_finalize(st);
+    }
+    return true;
+}
+
+// For the builders' own statements; the SQL texts of a caller go through execText.
 bool exec(sqlite3 *db, const QByteArray &sql, QString *message)
 {
     char *err = nullptr;
@@ -69,8 +100,9 @@
         return fail(error, message, path);
     // The texts run between BEGIN and COMMIT and so must hold neither themselves: SQLite refuses a
     // nested BEGIN, and an early COMMIT would make the last one fail.
+    int number = 0;
     for (const QString &sql : sqlTexts) {
-        if (!exec(h.db, sql.toUtf8(), &message)) {
+        if (!execText(h.db, sql.toUtf8(), ++number, &message)) {
             sqlite3_close(h.db);
             // Cleared so that Handle's destructor does not close the connection a second time.
             h.db = nullptr;
